Running `tulvio-convert` with the wrong number of arguments prints one line, `usage: tulvio-convert LIST QUALITY`. It gives no range for QUALITY and does not mention that four environment variables also control the run, so someone at a terminal has to read the source to find them.

Please make that message explain both arguments, including the accepted quality range, and list the four optional variables. The job count and the time limit should show their range and default, and the two switches the value that turns them on. The numbers shown must always match what the program enforces. Keep the present line as the first line, and leave accepted input unchanged.

The need shows in the first check of `parse_settings`. When `argc` is not 3, it throws `UsageError` with the fixed text `usage: tulvio-convert LIST QUALITY`. That is the whole answer a person gets when they start the program without arguments to learn how it works. A few lines further on, the same function reads `TULVIO_CONVERT_JOBS`, `TULVIO_CONVERT_TIMEOUT`, `TULVIO_CONVERT_VIA_RGB` and `TULVIO_CONVERT_NAMED_SCRATCH`, and the usage line hints at none of them. The quality range is also missing from it, although a bad quality gets its own message that names the range.

The cause is simply that the usage text is a literal that knows nothing about the settings. The names, the lower bounds, the upper time limit of 86400 and the default of 120 stand as literals inside the calls that read the variables, and only `kMaxJobs` has a name. If I typed a longer message with the same numbers in it, the text and the check could drift apart the first time somebody raises a limit. So the values have to move to one place that both the message and the reading code use.

I therefore give the bounds, the default time limit and the four variable names constants next to `kMaxJobs`, and build the message in a small helper, `usage_text`, in the anonymous namespace. The quality range comes from `quality_setting::kMin` and `quality_setting::kMax`, which the quality check already uses. I keep the new constants as `int`, like `kMaxJobs`, because `std::min(available_cores(), kMaxJobs)` needs two arguments of the same type and the other values fit an `int` easily.

I considered a table of variables with their ranges and defaults that would drive both the parsing and the text. It does not suit four settings that differ this much: the job default is computed from `available_cores()`, the time limit becomes `std::chrono::seconds`, and two of the variables are switches. Such a table would need special cases for most of its rows. A `--help` argument is another possibility, but it would add a new form of input and raise the question of which exit code it deserves. Improving the message for a wrong argument count needs no new input at all, and a lone `--help` gets the same text anyway, because it makes `argc` 2.

Take a run with only a list path, so `argc` is 2. Under the present lines the exception text is `usage: tulvio-convert LIST QUALITY` and nothing more. Under the new lines that is still the first line. It is followed by a line for `LIST`, then `QUALITY: a whole number from 10 to 100`, then a heading and the four variables. The entry for the time limit reads `TULVIO_CONVERT_TIMEOUT: seconds allowed per file, a whole number from 1 to 86400 (default 120)`.

With three entries in `argv` and a quality of `85`, nothing differs. The `argc` check passes, `usage_text` is not called, and the variables are read under the same names with the same bounds. A job count still has to lie between 1 and 64, its default is still `std::min(available_cores(), kMaxJobs)`, and an unset time limit still gives 120 seconds. A quality out of range also keeps its own short message, because that message already tells the user what to correct.

Two details of the wording matter. The job default depends on the machine, so the text says one per available core, at most 64, with the 64 taken from `kMaxJobs`, instead of printing a number that would differ between machines. For the switches the text says `set to 1`, because `flag_variable` compares the value with exactly `"1"`, and a word such as `true` leaves the switch off. The message ends without a newline, as the present one does, so whatever prints it needs no adjustment on that account.

On the calling side, the program prints the text of a `UsageError` and exits with code 2, and since the exception type stays the same, that handling still applies. The message now contains newlines, which is harmless for printing to a terminal. It still has to be checked that no script or test compares the whole message with the old single line. Keeping that line first means that a check on how the message begins continues to hold.

A test should call `parse_settings` with a wrong argument count, catch the `UsageError`, and check that its text starts with the old usage line and contains all four variable names. It should also look for the ranges `from 10 to 100`, `from 1 to 64` and `from 1 to 86400`. To tie the text to the behaviour, I would add that a time limit of `86400` is accepted while `86401` throws, and the same for `64` and `65` jobs. The comment at the top of the file gains a sentence about the usage text, since it describes when `UsageError` is thrown.

@@ -3,7 +3,8 @@
  * quality, and optional variables give the job count, the per-file time limit and two switches.
  * Numbers go through parse_decimal, which accepts only plain digits. A malformed or out-of-range
  * value throws UsageError naming the allowed range, while an unset or empty variable takes its
- * default.
+ * default. A wrong number of arguments throws UsageError with a usage text that explains both
+ * arguments and lists the optional variables.
  */
 #include "batch/worker_settings.h"
 
@@ -19,7 +20,18 @@
 namespace tulvio::worker {
 namespace {
 
+// The limits and names below serve both the reading of the variables and the usage text, so the
+// text cannot promise something else than what is enforced.
+constexpr int kMinJobs = 1;
 constexpr int kMaxJobs = 64;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 86400;
+constexpr int kDefaultTimeoutSeconds = 120;
+
+constexpr const char* kJobsVariable = "TULVIO_CONVERT_JOBS";
+constexpr const char* kTimeoutVariable = "TULVIO_CONVERT_TIMEOUT";
+constexpr const char* kViaRgbVariable = "TULVIO_CONVERT_VIA_RGB";
+constexpr const char* kNamedScratchVariable = "TULVIO_CONVERT_NAMED_SCRATCH";
 
 // Only plain decimal digits: "85", not " 85", "+85", "85.0" or "0x55".
 std::optional<long> parse_decimal(std::string_view text) {
@@ -63,10 +75,36 @@
     return text != nullptr && std::string_view(text) == "1";
 }
 
+// The first line shows the call itself; the lines after it explain the arguments and the optional
+// variables. There is no newline at the end, as in the other UsageError texts.
+std::string usage_text() {
+    const auto range = [](int low, int high) {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    const auto entry = [](const char* name, const std::string& meaning) {
+        return "\n  " + std::string(name) + ": " + meaning;
+    };
+    return "usage: tulvio-convert LIST QUALITY" +
+           entry("LIST", "path of the list file") +
+           entry("QUALITY", range(quality_setting::kMin, quality_setting::kMax)) +
+           "\nOptional environment variables:" +
+           entry(kJobsVariable, "converting processes at once, " + range(kMinJobs, kMaxJobs) +
+                                    " (default one per available core, at most " +
+                                    std::to_string(kMaxJobs) + ")") +
+           entry(kTimeoutVariable, "seconds allowed per file, " +
+                                       range(kMinTimeoutSeconds, kMaxTimeoutSeconds) +
+                                       " (default " + std::to_string(kDefaultTimeoutSeconds) +
+                                       ")") +
+           entry(kViaRgbVariable,
+                 "set to 1 to never hand YCbCr planes to the encoder (for benchmarks)") +
+           entry(kNamedScratchVariable,
+                 "set to 1 to write outputs the way FAT drives need (for tests)");
+}
+
 }  // namespace
 
 WorkerSettings parse_settings(int argc, const char* const* argv, const Environment& environment) {
-    if (argc != 3) throw UsageError("usage: tulvio-convert LIST QUALITY");
+    if (argc != 3) throw UsageError(usage_text());
     const auto quality = parse_decimal(argv[2]);
     if (!quality || *quality < quality_setting::kMin || *quality > quality_setting::kMax) {
         throw UsageError("QUALITY must be a whole number from " +
@@ -78,12 +116,13 @@
     settings.quality = static_cast<int>(*quality);
     // Without the variable there is one job per available core, capped at 64: for example, 96
     // cores give 64 jobs.
-    settings.jobs = static_cast<int>(ranged_variable(
-        environment, "TULVIO_CONVERT_JOBS", 1, kMaxJobs, std::min(available_cores(), kMaxJobs)));
-    settings.time_limit =
-        std::chrono::seconds(ranged_variable(environment, "TULVIO_CONVERT_TIMEOUT", 1, 86400, 120));
-    settings.rgb_only = flag_variable(environment, "TULVIO_CONVERT_VIA_RGB");
-    settings.named_scratch_only = flag_variable(environment, "TULVIO_CONVERT_NAMED_SCRATCH");
+    settings.jobs = static_cast<int>(ranged_variable(environment, kJobsVariable, kMinJobs, kMaxJobs,
+                                                     std::min(available_cores(), kMaxJobs)));
+    settings.time_limit = std::chrono::seconds(
+        ranged_variable(environment, kTimeoutVariable, kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                        kDefaultTimeoutSeconds));
+    settings.rgb_only = flag_variable(environment, kViaRgbVariable);
+    settings.named_scratch_only = flag_variable(environment, kNamedScratchVariable);
     return settings;
 }
 
